The paced-search benchmark can report figures that do not come from a whole search. A picture that GLUT draws again without a step of the game, as after the window is uncovered, counts as another frame and another budget. A run cut short by closing the window enters the medians with zeros or partial sums, and a refused opening move passes for a one-frame search. Since the two rows are meant to agree, such figures mislead. Count each stepped frame once, summarise finished searches, show how many there were per row and in the heading's wording, and exit with status 1 when searches are missing.

This benchmark exists to compare two rows: frames and units with the resting game paced, and the same with every frame at once. The comparison only means something if every number comes from a complete search and every frame in it is counted once. The present code assumes both and checks neither, so I look at the three ways in which the assumption fails.

The first is in display(). After view->display() it skips a drawing when counting is off or when view->lastFrameAt lies before movedAt; any other drawing raises r.frames and adds view->amounttoKI + view->toomanyframes to r.units. The comment above it says that the budget stays in the view's fields for the frame's drawing. It stays there for a second drawing of the same frame too, and GLUT calls the display function again when a window has been uncovered. The menu engine even has menu_queueShownAgain for a picture drawn again without a step of the game before it, so this is a known situation in the program.

Take movedAt at 100.00 and a step that begins at 100.02 with amounttoKI at 15 and toomanyframes at 0. Its first drawing gives one frame and 15 units. If the window is then uncovered before the next step, lastFrameAt is still 100.02, which is not below movedAt, so the present code arrives at two frames and 30 units although the search received 15. With the start time of the last counted frame kept in countedAt, the second drawing finds lastFrameAt equal to countedAt and is skipped, and the run stays at one frame and 15 units.

I compare lastFrameAt rather than looking at view->stepped. The header says that stepped means a step has queued the status lines of the next picture, but whether drawing clears it before or after display() would look is something I would have to check. lastFrameAt is documented as the time when the last frame's step began, and display() already relies on it. Exact equality of doubles is right here, because both sides are copies of the same field and nothing is computed in between. Two separate steps would have to begin at the same clock reading to be confused, which is improbable when a drawing lies between them.

The movedAt test has to stay as it is. It handles a different case, the frame stepped before the move and drawn after it, whose start time would differ from countedAt and would otherwise be accepted. countedAt needs no reset between runs: at the start of a search it holds a time from an earlier search, or 0 before the first, and a frame of the current search begins later than either.

The second failure is in summary(), which filters only on r.paced. glutMainLoop returns after the last search, but closing the window earlier probably brings it back too, and main then prints whatever runs holds. If the window goes during the rest before a move, the last Run has zero frames, zero units and zero for both rates. If it goes during the search, frames and units are partial sums and thinkFps is still 0, because it is only computed when the search ends. Either way the run is treated like a complete one.

Suppose three runs of one kind, where two searches took 400 and 410 frames and the third was cut off while the game rested. At present the frames column reads 400.0 [0.0, 410.0], with a lowest value that no search ever had. Once unfinished runs are left out, it reads 405.0 [400.0, 410.0] from two searches. I mark the run in display() at the point where myKI has become null, since that is where the search is known to be over. Deriving it from thinkFps being above 0 would also work, but it would hide the condition in a rate, and a flag in Run states it plainly.

Dropping runs silently would only swap one misleading table for another, so each row has to say how many searches it rests on. I put that count in a last column, which leaves the existing columns where they are. A row without any finished search says so in words, because bench::median and bench::quantile both return 0 for an empty vector and a row of zeros would look like a measurement. The heading now says that the rounds were asked for and that the statistics cover the finished searches.

The third failure is in move(). bewegen returns the unchanged player for a refused move, and that value is stored in playerTurn without being looked at. With White still to move, the computer would probably start no search, myKI would be null on the first counted frame, and the run would end as a search of one frame. From the opening position this move is a pawn's double step and is accepted, so a refusal would mean that the rules or the set-up have changed. That is exactly when the benchmark should not print plausible nonsense.

For a refusal I write one line to stderr and leave the main loop before counting is switched on. Continuing with the next round would not help, since every round plays the same move on the same opening. The run stays unfinished, so the summary leaves it out without any special handling, and both rows report that no search finished if it happens in the first round.

main then needs the total. summary() returns the number of searches behind its row, and main compares the sum with 2 * rounds, the same number at which display() leaves the loop. I add the two results in separate statements, because the order in which the operands of a sum are evaluated is unspecified and the rows must keep their order. With fewer searches than asked for, the program writes the two numbers to stderr and returns 1; a complete benchmark still returns 0.

What is worth pinning down is small. An undisturbed benchmark with one round should show 1 in the last column of both rows and exit with 0. Closing the window during the rest before the second search should leave one row with figures and the other with the sentence about no finished search, and the exit status should be 1. Uncovering the window during a search should no longer add to its frames or units, although the extra drawing still costs wall time and can lower the thinking rate slightly.

@@ -4,6 +4,8 @@
 // and the units of work it was given, and the frame rate of the game at rest and while the
 // computer thought. Pacing a resting game must leave the computer's budget per frame as it
 // was, so the two columns should agree.
+// Only searches that ran to their end enter the figures, and the last column tells how many
+// did; the exit status is 1 when they are fewer than the rounds asked for.
 // Usage: display_paced_search_bench [ROUNDS=3]   (from build/, under Xvfb; the game view
 // binds port 7355)
 #include <GL/freeglut.h>
@@ -35,6 +37,8 @@
     double restFps = 0;   // the frame rate the game showed at rest, before the move
     double thinkFps = 0;  // frames per second of wall time while the computer thought
     double start = 0;
+    // The search ran to its end. Until then frames and units are partial and thinkFps is 0.
+    bool finished = false;
 };
 
 std::vector<Run> runs;
@@ -45,17 +49,30 @@
 // The frames of the search: each one's update gave the search its budget, which stays in the
 // view's fields for the frame's drawing. Only frames whose update began after the move count:
 // GLUT draws the frame stepped before the move in the same turn of its loop as the timer
-// that makes the move, when frames are never paced.
+// that makes the move, when frames are never paced. And each frame counts once, however often
+// it is drawn: GLUT draws again without an update when the window has been uncovered, and the
+// fields then still hold the budget that was counted with the first drawing.
 double movedAt = 0;
+double countedAt = 0;  // when the update of the frame counted last began
+
+// Whether the picture just drawn shows a frame since the move that is not counted yet; from
+// now on it is.
+bool takeNewFrame() {
+    const double steppedAt = view->lastFrameAt;
+    if (steppedAt < movedAt || steppedAt == countedAt) return false;
+    countedAt = steppedAt;
+    return true;
+}
 
 void display() {
     view->display();
-    if (!counting || view->lastFrameAt < movedAt) return;
+    if (!counting || !takeNewFrame()) return;
     Run& r = runs.back();
     ++r.frames;
     r.units += view->amounttoKI + view->toomanyframes;
     if (view->myKI != nullptr) return;
     counting = false;
+    r.finished = true;
     r.thinkFps = r.frames / (bench::now() - r.start);
     if (int(runs.size()) == 2 * rounds) {
         glutLeaveMainLoop();
@@ -70,6 +87,13 @@
     r.restFps = view->fps;
     movedAt = tget();
     playerTurn = board.bewegen(5, 5, 7, 5);
+    // A refused move leaves White to move. The computer would have nothing to think about,
+    // and the next frame would pass for a whole search.
+    if (playerTurn != 1) {
+        std::fprintf(stderr, "White's move 5,5-7,5 was refused: no search to measure\n");
+        glutLeaveMainLoop();
+        return;
+    }
     view->madeMove();
     r.start = bench::now();
     counting = true;
@@ -92,10 +116,12 @@
     glutTimerFunc(1500, move, 0);
 }
 
-void summary(bool paced) {
+// Prints the row of one kind of run and returns the number of searches it rests on. A run
+// that was cut short holds a part of a search or nothing of it, so it is left out.
+int summary(bool paced) {
     std::vector<double> frames, units, restFps, thinkFps;
     for (const Run& r : runs) {
-        if (r.paced != paced) continue;
+        if (r.paced != paced || !r.finished) continue;
         frames.push_back(double(r.frames));
         units.push_back(r.units);
         restFps.push_back(r.restFps);
@@ -109,8 +135,16 @@
                       bench::quantile(v, 0), bench::quantile(v, 1));
         return text[i];
     };
-    std::printf("%-14s %-22s %-26s %-22s %-22s\n", paced ? "paced at rest" : "never paced",
-                col(frames), col(units), col(restFps), col(thinkFps));
+    const char* name = paced ? "paced at rest" : "never paced";
+    const int searches = int(frames.size());
+    // The statistics of no values are zeros, which would look like a measurement.
+    if (searches == 0) {
+        std::printf("%-14s no search finished\n", name);
+        return 0;
+    }
+    std::printf("%-14s %-22s %-26s %-22s %-22s %d\n", name, col(frames), col(units),
+                col(restFps), col(thinkFps), searches);
+    return searches;
 }
 
 }  // namespace
@@ -139,15 +173,20 @@
     });
     frameLoopStart(view);
     glutTimerFunc(500, begin, 0);
+    // Returns after the last search, or earlier when the window is closed or the move refused.
     glutMainLoop();
 
     std::printf(
         "\nA level-3 search of Black after White's 5,5-7,5, begun after 1.5 s at rest; "
-        "%d rounds each; median [lowest, highest]\n",
+        "%d rounds each asked for; median [lowest, highest] of the finished searches\n",
         rounds);
-    std::printf("%-14s %-22s %-26s %-22s %-22s\n", "", "frames", "units given", "fps at rest",
-                "fps thinking");
-    summary(false);
-    summary(true);
+    std::printf("%-14s %-22s %-26s %-22s %-22s %s\n", "", "frames", "units given",
+                "fps at rest", "fps thinking", "searches");
+    int finished = summary(false);
+    finished += summary(true);
+    if (finished < 2 * rounds) {
+        std::fprintf(stderr, "only %d of %d searches finished\n", finished, 2 * rounds);
+        return 1;
+    }
     return 0;
 }
